Several camera query tests run on one sample, so they cannot tell which input a result came from. The batch address change posts the same entry twice, and the count test posts 70 identical entries, so a wrong choice of entries would pass. The channel list and the channel models are read with a single stored channel. The login tests only post port 0, so a port that was never passed on would go unnoticed. Please cover these cases with cameras and a port that differ, so that a mixed-up or constant value fails.

The tests in question check counts and bytes carefully, but the inputs they feed in are too uniform. When two inputs are equal, a check on the output cannot say which of them was used. That is the weakness I want to remove, and it appears in the batch address change, the batch limits, the stored channel list, the channel models and the login tests.

The batch test is the clearest case. It posts entry, then a bare 7, then entry again, and compares both received payloads with one string, want. A handler that skipped the 7 correctly but read the first entry both times would send exactly the same two messages, and the loop over msgs would accept them. So the present lines prove that two records go out, but not that the second one belongs to the second entry.

I give the second object its own values: another MAC, other old and new addresses, port 8000, protocol 2, interface eth0, channelId 10 and modifynum 3. The first entry keeps its overlong fields, so the truncation checks stay as they are. The expected second record comes from change_bytes followed by the two integers, the same construction that want already uses.

With the new input, a handler that repeats the first entry sends two payloads equal to want, while the test expects one equal to want and one equal to want_other. The comparison then fails. A handler that mixes fields, for example the second MAC with the first channelId, fails as well, because the whole payloads are compared and not just a prefix.

Order needs some care. The comment in this test says that each record travels on its own connection, so I do not want to assume that the journal lists the records in the order of the entries. The received payloads and the expected ones are therefore both sorted before they are compared. That gives up a check on arrival order, which the present lines do not make either, since their two records are identical.

The count test has the same blind spot on a larger scale. All 70 entries are the object with MAC "a" and port 1, and the checks look only at how many messages arrive. Take cnt 100: a handler that sent entries 6 to 69 instead of 0 to 63 would still deliver 64 messages and pass. I number the MACs instead, from cam10 for the first entry to cam79 for the last.

With numbered MACs, cnt 2 must deliver cam10 and cam11, and cnt 100 must deliver cam10 to cam73. The shifted handler would deliver cam16 to cam79 and fail. Starting the numbers at 10 keeps them all at two digits, so the expected list is already in sorted order. Comparing whole vectors also covers their length, so the limits of 2 and 64 are still checked, and the waits through sent stay in front of them.

In that test I compare only the first 96 hex digits of each payload, which is the 48-byte MAC field at the front of the record. These short entries leave out most keys, and what the record holds for a missing key is a separate question that this test should not settle by accident. The full record is checked in the batch test, so the prefix is enough to identify an entry here.

The channel list test stores one channel, id 5, and reads element 0. With a single element, a list that repeated one channel's name or address for every row would look right. I store a second channel with id 9, another name and another address, and expect two entries on both /2001 and /2007. I look the entries up by id rather than by position, because the present lines say nothing about the order of the list and I do not want to invent a rule for it.

The models test is similar but not identical. Entry 2 of the 64 is read by index, and its chnid shows that index and channel agree there. I store channel 1 as well, with an address that does not follow from its id, and check that entry 1 shows chnid 1 and that address. I leave the check for a non-empty model on entry 2 alone: whether the simulated core names a model for channel 1 is probably so, but it would still have to be checked, and it is not needed to tell the two channels apart.

For the login tests, the comment at the 3227 record says that managePort 0 turns into 80. Nothing around that comment shows that another port is kept, so a handler that always wrote 80 into this record would satisfy it. A separate test posts managePort 8000 to both /2014 and /2015 and expects 8000 in each record. It also uses another address, another user, a short password and protocol 2, so the padding behind short values is pinned down as well. I point to the new test from the existing comment, since the two belong together.

For /2015 I start coresim with the 3227 answer code 4 again. What its built-in answer to 3227 is would need checking, whereas code 4 is already known to be accepted. The aim is the bytes sent, so the answer only has to be one that leads to OK. For /2014 I use the core as the fixture starts it.

Storing a channel now happens four times, so the /2004 body moves into the fixture with the id, name and address as parameters. The ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a channel that cannot be stored still ends the test as it does today. The lookup by id and the sorted payloads also sit in the fixture. An alternative would be one table of cameras shared by these tests, but each test needs different fields, and the expected bytes are easier to review next to the request that produces them.

The change rests on behaviour that the tests already rely on: several objects in a batch, channels stored under their ids, and ports and protocols inside ranges that are accepted. It needs nothing new from the program or the shared test headers. I do not add port or channel limits here, because they answer a different question from which input a value came from.

@@ -32,6 +32,31 @@
     // On an empty journal a default entry comes back. Its type and bytes then fail the caller's
     // checks.
     return all.empty() ? nvrtest::JournalEntry{} : all[0];
+  }
+  // The payloads in hex, each cut to its first `digits` digits. They are sorted because batch
+  // records travel on separate connections and may arrive in any order.
+  std::vector<std::string> sorted_hex(const std::vector<nvrtest::JournalEntry>& msgs,
+                                      std::size_t digits = std::string::npos) {
+    std::vector<std::string> all;
+    for (const auto& m : msgs) all.push_back(m.hex.substr(0, digits));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The entry with this "id" in a channel list, or nullptr. It still belongs to the list.
+  json_object* by_id(json_object* list, int id) {
+    for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
+      json_object* e = json_object_array_get_idx(list, i);
+      if (json_object_get_int(json_object_object_get(e, "id")) == id) return e;
+    }
+    return nullptr;
+  }
+  // Stores an enabled channel through /2004, with port 80 and both protocols 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a refused channel ends the test.
+  void store_channel(int id, const std::string& name, const std::string& ip) {
+    std::string body = R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+                       R"(","enable":1,"camProtocol":0,"ipAddr":")" + ip +
+                       R"(","managePort":80,"transmitProtocol":0})";
+    ASSERT_EQ(post("/2004", body).out, kText + "OK") << body;
   }
 };
 
@@ -101,10 +126,8 @@
 }
 
 TEST_F(Queries, ChannelListShowsTheStoredChannelsByName) {
-  ASSERT_EQ(post("/2004", R"({"id":5,"name":"Gate","enable":1,"camProtocol":0,"ipAddr":"10.0.0.5",)"
-                          R"("managePort":80,"transmitProtocol":0})")
-                .out,
-            kText + "OK");
+  ASSERT_NO_FATAL_FAILURE(store_channel(5, "Gate", "10.0.0.5"));
+  ASSERT_NO_FATAL_FAILURE(store_channel(9, "Yard", "10.0.0.7"));
   // maxIPCNums follows the max_cameras setting in the store. With the setting absent the empty
   // list below reports 32.
   nvrdb({"param", "set", "max_cameras", "16"});
@@ -112,11 +135,15 @@
     json_object* o = json_answer(get(path));
     ASSERT_NE(o, nullptr) << path;
     json_object* list = json_object_object_get(o, "IPC");
-    ASSERT_EQ(json_object_array_length(list), 1u);
-    json_object* gate = json_object_array_get_idx(list, 0);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(gate, "id")), 5);
+    ASSERT_EQ(json_object_array_length(list), 2u);
+    json_object* gate = by_id(list, 5);
+    ASSERT_NE(gate, nullptr) << path;
     EXPECT_STREQ(json_object_get_string(json_object_object_get(gate, "name")), "Gate");
     EXPECT_STREQ(json_object_get_string(json_object_object_get(gate, "ipAddr")), "10.0.0.5");
+    json_object* yard = by_id(list, 9);
+    ASSERT_NE(yard, nullptr) << path;
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(yard, "name")), "Yard");
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(yard, "ipAddr")), "10.0.0.7");
     EXPECT_EQ(json_object_get_int(json_object_object_get(o, "maxIPCNums")), 16);
     json_object_put(o);
   }
@@ -176,9 +203,15 @@
       R"("gateway":"192.168.1.1","primaryDNS":"8.8.8.8","port":80,"username":"admin",)"
       R"("password":")" +
       std::string(40, 'p') + R"(","protocol":0,"netif":"eth0123","channelId":9,"modifynum":2})";
+  // The second entry has its own values, so that its record cannot be taken for the first one's.
+  std::string other =
+      R"({"macAddr":"00:1a:2b:3c:4d:02","oldIpcAddr":"10.0.1.1","newIpcAddr":"10.0.1.2",)"
+      R"("netmask":"255.255.255.0","gateway":"192.168.1.1","primaryDNS":"8.8.8.8","port":8000,)"
+      R"("username":"admin","password":"pw","protocol":2,"netif":"eth0","channelId":10,)"
+      R"("modifynum":3})";
   // cnt 5 runs past the three-item array, and the bare 7 is not an object, so only two records go
   // out.
-  EXPECT_EQ(post("/2032", R"({"cnt":5,"oIPCAddr":[)" + entry + ",7," + entry + "]}").out,
+  EXPECT_EQ(post("/2032", R"({"cnt":5,"oIPCAddr":[)" + entry + ",7," + other + "]}").out,
             kText + "OK");
   // Each record travels on its own connection, so the test waits for two entries.
   auto msgs = sent(2);
@@ -189,10 +222,13 @@
   std::string want = change_bytes(std::string(47, 'm'), "1.1.1.1", "1.1.1.2", 80,
                                   std::string(32, 'p'), 0, "eth01") +
                      Bytes().i32(9).i32(2).str();
-  for (const auto& m : msgs) {
-    EXPECT_EQ(m.type, 3229u);
-    EXPECT_EQ(m.hex, nvrtest::to_hex(want));
-  }
+  std::string want_other =
+      change_bytes("00:1a:2b:3c:4d:02", "10.0.1.1", "10.0.1.2", 8000, "pw", 2, "eth0") +
+      Bytes().i32(10).i32(3).str();
+  std::vector<std::string> wanted = {nvrtest::to_hex(want), nvrtest::to_hex(want_other)};
+  std::sort(wanted.begin(), wanted.end());
+  for (const auto& m : msgs) EXPECT_EQ(m.type, 3229u);
+  EXPECT_EQ(sorted_hex(msgs), wanted);
 
   start_core("");
   // Fetching the results sends 3230, and coresim's demo answer lists two MACs with their result
@@ -204,18 +240,26 @@
 }
 
 TEST_F(Queries, BatchStopsAtTheCountAndAtSixtyFour) {
-  std::string small = R"({"macAddr":"a","port":1})";
+  // The MACs run from "cam10" to "cam79" and show which entries were sent. With two digits
+  // throughout, `macs` is in sorted order. It holds the 48-byte MAC field, 96 hex digits.
   std::string list;
-  for (int i = 0; i < 70; ++i) list += (i ? "," : "") + small;
-  // cnt 2 stops at two of the 70 entries. cnt 100 stops at 64.
+  std::vector<std::string> macs;
+  for (int i = 0; i < 70; ++i) {
+    std::string mac = "cam" + std::to_string(10 + i);
+    list += (i ? "," : "") + std::string(R"({"macAddr":")") + mac + R"(","port":1})";
+    macs.push_back(Bytes().text(mac, 48).hex());
+  }
+  // cnt 2 stops after the first two of the 70 entries. cnt 100 stops after the first 64.
   EXPECT_EQ(post("/2032", R"({"cnt":2,"oIPCAddr":[)" + list + "]}").out, kText + "OK");
   // Each notice travels on a connection of its own: wait for both before the marker.
   EXPECT_EQ(sent(2).size(), 2u);
-  EXPECT_EQ(sent_before_marker().size(), 2u);
+  EXPECT_EQ(sorted_hex(sent_before_marker(), 96),
+            std::vector<std::string>(macs.begin(), macs.begin() + 2));
   start_core("");
   EXPECT_EQ(post("/2032", R"({"cnt":100,"oIPCAddr":[)" + list + "]}").out, kText + "OK");
   EXPECT_EQ(sent(64).size(), 64u);
-  EXPECT_EQ(sent_before_marker().size(), 64u);
+  EXPECT_EQ(sorted_hex(sent_before_marker(), 96),
+            std::vector<std::string>(macs.begin(), macs.begin() + 64));
   start_core("");
   // Without an "oIPCAddr" array the loop runs zero times: nothing sent, "OK".
   EXPECT_EQ(post("/2032", R"({"cnt":3})").out, kText + "OK");
@@ -247,7 +291,8 @@
   EXPECT_EQ(post("/2015", body).out, kText + "OK");  // code 4 counts as accepted
   msg = only_sent();
   EXPECT_EQ(msg.type, 3227u);
-  // The 3227 record leads with an int 0 and turns managePort 0 into 80.
+  // The 3227 record leads with an int 0 and turns managePort 0 into 80. LoginTestsKeepAGivenPort
+  // checks a port other than 0.
   EXPECT_EQ(msg.hex, Bytes()
                          .i32(0)
                          .text("10.0.0.9", 32)
@@ -262,6 +307,40 @@
   start_core("3202 hex=02000000\n");
   // The answer code 02000000 is reported as USERERROR.
   EXPECT_EQ(post("/2014", body).out, kText + "USERERROR");
+}
+
+TEST_F(Queries, LoginTestsKeepAGivenPort) {
+  // Port 8000 reaches both records as it is: /2015 puts 80 only in place of port 0.
+  const std::string body =
+      R"({"ipAddr":"10.0.0.8","managePort":8000,"userName":"viewer","password":"pw",)"
+      R"("camProtocol":2})";
+  EXPECT_EQ(post("/2014", body).out, kText + "OK");
+  auto msg = only_sent();
+  EXPECT_EQ(msg.type, 3202u);
+  EXPECT_EQ(msg.hex, Bytes()
+                         .text("10.0.0.8", 32)
+                         .i32(8000)
+                         .text("viewer", 64)
+                         .text("pw", 33)
+                         .zeros(3)
+                         .i32(2)
+                         .zeros(72)
+                         .hex());
+
+  start_core("3227 hex=04000000\n");
+  EXPECT_EQ(post("/2015", body).out, kText + "OK");
+  msg = only_sent();
+  EXPECT_EQ(msg.type, 3227u);
+  EXPECT_EQ(msg.hex, Bytes()
+                         .i32(0)
+                         .text("10.0.0.8", 32)
+                         .i32(8000)
+                         .text("viewer", 64)
+                         .text("pw", 33)
+                         .zeros(3)
+                         .i32(2)
+                         .i32(0)
+                         .hex());
 }
 
 TEST_F(Queries, RefusedLoginTestsSendNothing) {
@@ -322,16 +401,17 @@
 TEST_F(Queries, MotionStateAndChannelModels) {
   // The demo motion state is 64 characters: "101" and 61 zeros.
   EXPECT_EQ(get("/2028").out, kJson + R"({ "Motion": "101)" + std::string(61, '0') + "\" }");
-  ASSERT_EQ(post("/2004", R"({"id":2,"name":"c","enable":1,"camProtocol":0,"ipAddr":"10.0.0.2",)"
-                          R"("managePort":80,"transmitProtocol":0})")
-                .out,
-            kText + "OK");
+  ASSERT_NO_FATAL_FAILURE(store_channel(2, "c", "10.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(store_channel(1, "d", "10.0.0.7"));
   json_object* o = json_answer(get("/2029"));
   ASSERT_NE(o, nullptr);
   json_object* list = json_object_object_get(o, "IPC");
-  // /2029 lists all 64 channels. Entry 2 shows the address just stored for id 2 and a model that
-  // is not empty.
+  // /2029 lists all 64 channels. Entries 1 and 2 show the addresses just stored for these ids,
+  // and entry 2 a model that is not empty.
   ASSERT_EQ(json_object_array_length(list), 64u);
+  json_object* one = json_object_array_get_idx(list, 1);
+  EXPECT_EQ(json_object_get_int(json_object_object_get(one, "chnid")), 1);
+  EXPECT_STREQ(json_object_get_string(json_object_object_get(one, "ipaddr")), "10.0.0.7");
   json_object* two = json_object_array_get_idx(list, 2);
   EXPECT_EQ(json_object_get_int(json_object_object_get(two, "chnid")), 2);
   EXPECT_STREQ(json_object_get_string(json_object_object_get(two, "ipaddr")), "10.0.0.2");
